The audio renderer gives no account of itself. A refused media type, a run without a sound device, sound dropped or cut before a seek's start, an interrupted write and the movement of the clock all pass silently, so silence or drifting timing is hard to explain. Setting VT_AUDIO_TRACE to 1 should make it report these on stderr, along with the first sample, stops, and flushes of an open device. Setting it to 2 should add the clock's state at each sample played while running. Without the variable, output and behaviour stay as they are.

The renderer makes several decisions that a listener notices but nobody can see. CheckMediaType turns down a type, OnStartStreaming finds no device, DoRenderSample skips sound that lies before a seek's start, and the clock offset moves toward the device. The only trace of any of them is an HRESULT or a changed member, and often the HRESULT is S_OK. Someone who hears nothing has to attach a debugger to learn which of these happened.

CheckMediaType shows the problem well. It returns VFW_E_TYPE_NOT_ACCEPTED when there is no usable wave format, when the tag or sample size is wrong, and when the channels, rate or block alignment are out of range. A caller that connects pins sees the same code in every case. I want the message to separate these groups and carry the values that were tested, while the result stays the same.

Take a type with format tag 1, 24 bits per sample, 2 channels and 48000 Hz. Today the first condition is true because 24 is not 16, and the method returns VFW_E_TYPE_NOT_ACCEPTED without a word. With tracing at 1 it returns the same code and also writes that the type was refused with format tag 1 and 24 bits, next to what the renderer plays. A 16-bit type with 2 channels and a block alignment of 2 reaches the later condition, and its message shows the alignment of 2 where 4 is needed.

Splitting the first condition in two needs some care. The null test on wf has to stay first, because the message for a wrong tag reads wf. Apart from that the order of the tests is the same, so exactly the same types are accepted and refused.

OnStartStreaming treats a null output as a normal case and returns S_OK. That is right, since a machine without a device must still keep time, but it makes a missing device look like a muted one. AudioOutput::Open also returns null when VT_AUDIO_OUTPUT=none asks for silence or no application object exists. The renderer cannot tell these causes apart, so the message only says that no device was opened for the given rate and channel count, and it does not guess why. When a device does open, the message includes the volume, because a volume of -10000 is another plain reason for silence.

DoRenderSample has two quiet exits for sound before a seek's start. Suppose a sample starts at -2000000, ends after 0, holds 40000 bytes, and plays at 48000 Hz with 4-byte blocks. The skip is 9600 frames, or 38400 bytes, so 1600 bytes are left to write. Today that happens silently. At level 1 the trace reports that a start of -2000000 skips 38400 of 40000 bytes. If the same sample held only 38400 bytes, skip would equal bytes, the sample would be dropped with S_OK as it is now, and the trace would say so.

The clock is the hardest part to judge from outside. The offset can move with each sample while the graph runs, and FollowDeviceLocked returns void, so DoRenderSample learns nothing about the movement. I take the offset before and after the call and report the difference as the step. A step that stays at 10000 or -10000 means the clock is still catching up with the device, while small steps around 0 mean it has settled.

Printing inside FollowDeviceLocked would be shorter, but it runs with m_clockLock held, and GetTime takes the same lock. A slow terminal or a full pipe on stderr would then delay whoever reads the clock, and the diagnostics would disturb the timing they describe. So I copy the values into locals under the lock and write the line after the scope ends. Stop gets the same treatment for its offset.

The played position in the clock line is read again after the lock is released, so it can be slightly later than the one that produced the step. For judging drift over many samples that is good enough. The alternative is to hand the position out of FollowDeviceLocked, which means changing its declaration in the header, and that is not worth it for a trace.

Reading the position costs a call into AudioOutput, whose sink lives on a thread of its own, and I do not want to pay for it when nobody is tracing. That is why the calls to PlayedMicroseconds are guarded by TraceLevel, even though Trace checks the level again. In Stop the value has to be read before CBaseRenderer::Stop, because OnStopStreaming probably runs inside that call and closes the device. In EndFlush it has to be read before Reset, which takes played time back to 0.

Two levels seem right. Types, devices, first samples, stops, flushes and aborted writes are occasional, and samples dropped before a seek's start are limited to the run-up to that start. The clock line appears for each sample that reaches that point while running, so it would bury the rest and gets level 2. The variable name follows VT_AUDIO_OUTPUT, which already controls this area. A value that is not a number counts as 0 and leaves the trace off.

I keep the mechanism inside the file's anonymous namespace, with vsnprintf into a fixed buffer and one fprintf to stderr. The graph's thread and the streaming thread can both write, and a single fprintf call per line keeps their lines whole. The renderer's address begins each message, so that two renderers in one process can be told apart. The format attribute lets the compiler check the arguments against the format string, which matters with a mix of 32-bit and 64-bit values. The level is read from the environment once, so changing the variable during the process has no effect.

The behaviour around the messages must not shift. The first sample since a run or flush still sets m_firstStart under the lock, now through a local that also tells whether to report it. An aborted write still returns S_FALSE, and its message gives the number of bytes that Write was asked for, not how many got through, because Write only returns a bool. Stop still clears m_firstStart under m_clockLock and returns the base class's result.

A test should first confirm that nothing reaches stderr when the variable is unset. With level 1 and VT_AUDIO_OUTPUT=none, starting to stream should give the line about no device, and a 24-bit type should give a refusal that contains 24 while the result is still VFW_E_TYPE_NOT_ACCEPTED. Because the level is read once, each setting needs its own process. The cut, write and clock lines need an open device, so they are better checked by hand on a machine with sound.

@@ -5,11 +5,19 @@
  * the sound card. Stop and BeginFlush abort a Write blocked on the streaming thread before the
  * base class acts; Run and EndFlush resume the device. Advise requests go to a private system
  * clock, with their times shifted back by the current offset.
+ *
+ * The environment variable VT_AUDIO_TRACE makes the renderer report on stderr: 1 gives refused
+ * types, the device, first samples, sound dropped or cut, aborted writes, flushes and stops; 2 adds
+ * the clock at each sample played while running. Unset, or not a number, it reports nothing.
  */
 #include "CAudioRenderer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "AudioOutput.h"
 #include "CSystemClock.h"
@@ -27,6 +35,29 @@
 
 /// The sink's gain of a volume in hundredths of a decibel (0 full, -10000 silent).
 double LinearOf(LONG volume) { return volume <= -10000 ? 0.0 : std::pow(10.0, volume / 2000.0); }
+
+/// What VT_AUDIO_TRACE asks for: 0 nothing, 1 single events, 2 also the clock at each sample.
+int TraceLevel() {
+  // Read once, as the streaming thread asks again for every sample.
+  static const int level = [] {
+    const char* value = std::getenv("VT_AUDIO_TRACE");
+    return value ? std::atoi(value) : 0;
+  }();
+  return level;
+}
+
+/// Writes one line about renderer to stderr when the trace level is at least level. Callers hold
+/// no lock of the clock, so that a slow stderr does not hold up GetTime.
+__attribute__((format(printf, 3, 4))) void Trace(int level, const void* renderer, const char* format, ...) {
+  if (TraceLevel() < level) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "audio renderer %p: %s\n", renderer, text);
+}
 
 }  // namespace
 
@@ -70,12 +101,23 @@
 
 HRESULT CAudioRenderer::CheckMediaType(const CMediaType* type) {
   const WAVEFORMATEX* wf = WaveOf(*type);
-  if (!wf || wf->wFormatTag != kWaveFormatPcm || wf->wBitsPerSample != 16) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!wf) {
+    Trace(1, this, "type refused: not audio with a complete wave format");
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  if (wf->wFormatTag != kWaveFormatPcm || wf->wBitsPerSample != 16) {
+    Trace(1, this, "type refused: format tag %d, %d bits (plays tag %d with 16 bits)",
+          static_cast<int>(wf->wFormatTag), static_cast<int>(wf->wBitsPerSample), static_cast<int>(kWaveFormatPcm));
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
   // Block alignment must be two bytes per channel, the size of one 16-bit frame: 2 channels need
   // 4.
   if (wf->nChannels < 1 || wf->nChannels > 8 || wf->nSamplesPerSec < 1000 || wf->nSamplesPerSec > 384000 ||
-      wf->nBlockAlign != wf->nChannels * 2)
+      wf->nBlockAlign != wf->nChannels * 2) {
+    Trace(1, this, "type refused: %d channels, %u Hz, block alignment %d", static_cast<int>(wf->nChannels),
+          static_cast<unsigned>(wf->nSamplesPerSec), static_cast<int>(wf->nBlockAlign));
     return VFW_E_TYPE_NOT_ACCEPTED;
+  }
   return S_OK;
 }
 
@@ -99,6 +141,10 @@
   if (m_output) {
     m_output->SetVolume(LinearOf(m_volume));
     m_output->Suspend();  // until the graph runs
+    Trace(1, this, "device opened: %d Hz, %d channels, volume %d", m_sampleRate, m_channels, m_volume);
+  } else {
+    Trace(1, this, "no device opened for %d Hz, %d channels: silent, samples wait for their time", m_sampleRate,
+          m_channels);
   }
   std::lock_guard<std::mutex> guard(m_RendererLock);
   // The device paces the samples; without one they wait for their time.
@@ -117,10 +163,18 @@
   // Abort first, so a Write waiting for room on the streaming thread returns and DoRenderSample
   // gives S_FALSE instead of blocking the stop.
   if (m_output) m_output->Abort();
+  // Read now, as OnStopStreaming closes the device.
+  const int64_t played = m_output && TraceLevel() >= 1 ? m_output->PlayedMicroseconds() : 0;
   const HRESULT hr = CBaseRenderer::Stop();
-  std::lock_guard<std::mutex> guard(m_clockLock);
-  // The next run takes the first stream time again from its first sample.
-  m_firstStart = -1;
+  REFERENCE_TIME offset = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_clockLock);
+    // The next run takes the first stream time again from its first sample.
+    m_firstStart = -1;
+    offset = m_offset;
+  }
+  Trace(1, this, "stopped: result 0x%08X, %" PRId64 " us played since the start or last flush, clock offset %" PRId64,
+        static_cast<unsigned>(hr), played, offset);
   return hr;
 }
 
@@ -147,6 +201,9 @@
 HRESULT CAudioRenderer::EndFlush() {
   const HRESULT hr = CBaseRenderer::EndFlush();
   if (m_output) {
+    // The played time is reported before Reset takes it back to 0.
+    if (TraceLevel() >= 1)
+      Trace(1, this, "flushed after %" PRId64 " us played", m_output->PlayedMicroseconds());
     // Reset drops queued sound and restarts played time at 0, which matches m_firstStart going
     // back to -1 below.
     m_output->Reset();
@@ -166,11 +223,18 @@
   REFERENCE_TIME start = 0, stop = 0;
   if (SUCCEEDED(sample->GetTime(&start, &stop)) && start < 0 && m_blockAlign > 0 && m_sampleRate > 0) {
     // Sound before a seek's new start is not played.
-    if (stop <= 0) return S_OK;
+    if (stop <= 0) {
+      Trace(1, this, "sample dropped: %" PRId64 " to %" PRId64 " lies before the start", start, stop);
+      return S_OK;
+    }
     // Dividing before multiplying keeps whole frames: start -2,000,000 (0.2 s) at 48000 Hz with
     // 4-byte blocks gives 9600 frames, so 38400 bytes are skipped.
     const int64_t skip = (-start) * m_sampleRate / 10000000 * m_blockAlign;
-    if (skip >= bytes) return S_OK;
+    if (skip >= bytes) {
+      Trace(1, this, "sample dropped: start %" PRId64 " skips all of its %d bytes", start, bytes);
+      return S_OK;
+    }
+    Trace(1, this, "sample cut: start %" PRId64 " skips %" PRId64 " of %d bytes", start, skip, bytes);
     data += skip;
     bytes -= static_cast<LONG>(skip);
     start = 0;
@@ -183,14 +247,31 @@
     runStart = m_tStart;
     running = m_State == State_Running;
   }
+  bool first = false;
+  REFERENCE_TIME offset = 0, step = 0;
   {
     std::lock_guard<std::mutex> guard(m_clockLock);
+    first = m_firstStart < 0;
     // Only the first sample since a run or flush sets it, and a negative start counts as 0.
-    if (m_firstStart < 0) m_firstStart = std::max<REFERENCE_TIME>(0, start);
+    if (first) m_firstStart = std::max<REFERENCE_TIME>(0, start);
+    const REFERENCE_TIME before = m_offset;
     if (running) FollowDeviceLocked(runStart);
-  }
+    offset = m_offset;
+    step = offset - before;
+  }
+  if (first)
+    Trace(1, this, "first sample: stream time %" PRId64 ", %d bytes, %s", start, bytes,
+          running ? "running" : "not running");
+  // A step that stays at 10000 or -10000 shows a clock still on its way to the device's position;
+  // small steps around 0 show one that has reached it.
+  if (running && TraceLevel() >= 2)
+    Trace(2, this, "clock: sample at %" PRId64 ", %" PRId64 " us played, offset %" PRId64 ", step %" PRId64, start,
+          output->PlayedMicroseconds(), offset, step);
   // S_FALSE when Abort interrupted the write.
-  if (bytes > 0 && !output->Write(data, static_cast<size_t>(bytes))) return S_FALSE;
+  if (bytes > 0 && !output->Write(data, static_cast<size_t>(bytes))) {
+    Trace(1, this, "write of %d bytes aborted", bytes);
+    return S_FALSE;
+  }
   return S_OK;
 }
 
